The layer and shape release tests check only part of what the records hold. After a path is freed, nothing looks at the stroke's gradient stops, the dash count or the fill's stop pointers, and one path kind of five is tried. The text case fills no stroke and has a single style run. For a layer of the wrong size, only the image raster is checked. A release that forgets one of these would pass. Please make these tests cover the four layer rasters, a kind-7 raster in a refused record, every path kind, full text styles and a repeated shape release.

The release functions have a simple contract with many parts. FreeShape has to release each block a vector record holds and clear the reference together with its count, and FreeLayer has to detach four rasters and leave a record of another size alone. A mistake here usually concerns one slot out of many, so a test is only as good as the list of slots it looks at.

The path test already fills six blocks: the points, the dashes, and two stop blocks each for fill and stroke. Once FreeShape returns, though, it reads back only points, pointCount, the dashes pointer and the fill's colorStopCount. The dashCount, both stop pointers of the fill, its opacityStopCount and the whole stroke paint are never looked at.

The comparison of liveBlocks does not close that gap. It proves that the blocks are gone, not that the record has forgotten them. Suppose FreeShape released the stroke's opacity stops but left the pointer in place. The live count would return to its starting value, the four fields read today would be correct, and the present test would pass with a dangling pointer in the record. With the new checks, the stroke's opacityStops is compared with nullptr and the test fails, with a trace that says "stroke".

The same test uses SHAPE_PATH alone. The record header says that kinds 2, 3, 4, 6 and 7 all keep their data in the path member, so a release that handled only kind 2 would leak for the other four without any failure here. I loop over the five kinds and take a fresh snapshot for each one, so that a leak in one round is not charged to the next. SCOPED_TRACE puts the kind number into a failure message.

The text test has a different weakness. Its style run gets a fill and dashes but no stroke, and there are only two runs, with the style run in second place. A FreeShape that skipped the stroke of a character style would pass, and so would one that stopped walking after the first style run it met.

I therefore use five runs: a character, a filled style, a line, a style without blocks, and another filled style in the last place. The second filled style shows that the walk continues past the first one and reaches the end. The empty style in between shows that null references on the way do not end it. QMM_GHND includes zero initialisation, so the empty style needs nothing but its kind.

In numbers, each filled style holds five blocks, so with the runs block itself the live count should stand at the snapshot plus 11 before the release. If FreeShape forgot the style strokes, four blocks would be left over, two for each filled style, and the final comparison would fail. Under the present lines the same mistake leaves nothing over, because no stroke block is ever made.

The fields of a style cannot be read after the release, because they lie inside the runs block that has just been freed. For text, the live count is the only safe evidence. That makes it worth checking the count before the release as well, which this test does not do today. Without that check, a setup that silently allocated too little would make the final comparison weaker than it looks.

Both shape tests now need the same full stroke-and-fill, so I put the filling into one helper and the number of its blocks into kStrokeFillBlocks next to it. The checks after the release go into a second pair of helpers, one for a paint and one for the whole stroke-and-fill. I prefer this to spelling out the ten comparisons in the test body, because fill and stroke share one type and should not drift apart in what is checked.

For layers, the successful case already checks all four slots, but the loop over the wrong sizes 3223, 3225 and 0 attaches only image. A FreeLayer that checked the size for image but detached mask regardless would pass. The list of four slots is also written out twice already, and the refused loop would need it twice more. A small LayerRasters function returning a std::array gives the list one home, which costs one standard include.

IsAttached on the slots tells whether they look empty, not whether the pixels were let go. A slot cleared byte by byte would look unattached while the pixel store still counted it. The raster class offers IsSoleView for this question, so I expect it to be false for source while the slots are attached and true after FreeLayer. The existing check that source is still attached stays.

The kind-7 raster is held by pointer, so it keeps its own test. Today that test covers only the deletion. I first give the record a size one too large and expect the same pointer back with its raster still attached, then restore the size and let the existing lines check the deletion. Using the same raster for both steps means the refused record cannot leak it, because the second call must delete it. The pointer comparison is an ASSERT, so a raster deleted and cleared too early stops the test before it is used.

A second call to FreeShape on a record it has just emptied is an edge case worth pinning. After the first call every pointer filled by the test is null and every count is zero, which is an ordinary record without blocks. The second call should answer 0 and leave the live count where it was. This is the practical value of clearing the references, and it would expose a release that frees a block but keeps the pointer.

I leave two things out on purpose. I do not share a block between a record and another holder, because the description of FreeShape does not settle whether it drops a reference or frees the bytes, and a test should not decide that by accident. I also leave the attachment run out, because its object is a plain void pointer whose ownership is not stated in the record header. The opening comment on the release tests has to follow, since it should say that the live count is also checked while the record is filled.

@@ -1,5 +1,6 @@
 // The file-formats library's string table, checksum and record release.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <string>
 #include "ConduitRasterRecords.h"
@@ -14,9 +15,10 @@
 
 // Covers the helpers of the file-formats library: the checksum, the bounded string and filter
 // lookups, the format description, and the functions that release layer, shape and EXIF memory.
-// The release tests build a record by hand, free it, and check that its pointers and counts are
-// reset. For shapes they also compare the number of live memory blocks before and after, which
-// catches a block the release missed.
+// The layer and shape tests fill a record by hand, free it, and check the pointers and counts that
+// can still be read. For shapes they also compare the number of live memory blocks before the
+// record is filled, while it is filled and after the release, which catches a block the release
+// missed even when the pointer to it lay inside another freed block.
 TEST(FileFormatsLibrary, CrcOfKnownInputs) {
     EXPECT_EQ(CalculateCrc("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(CalculateCrc("a", 1), 0xE8B7BE43u);
@@ -85,6 +87,12 @@
     EXPECT_EQ(LoadQFFFormatDesc(nullptr, &parms).Take(), 101);
 }
 
+// The raster slots a layer record holds by value. The heap raster of kind 7 is held by pointer and
+// has a test of its own.
+std::array<CRowIteratorBands*, 4> LayerRasters(SLayerData& layer) {
+    return {&layer.image, &layer.alpha, &layer.imageWithAlpha, &layer.mask};
+}
+
 TEST(FileFormatsLibrary, FreeLayerDetachesItsFourRasters) {
     CRowIteratorBands source;
     ASSERT_EQ(source.Create(4, 4, EQPixelFormat(5)).Take(), 0);
@@ -92,22 +100,28 @@
     layer.size = SLayerData::kSize;
     // All four slots are attached to the raster of source. FreeLayer must end only these
     // attachments, which is why source is still attached afterwards.
-    for (CRowIteratorBands* slot : {&layer.image, &layer.alpha, &layer.imageWithAlpha, &layer.mask})
+    for (CRowIteratorBands* slot : LayerRasters(layer))
         ASSERT_EQ(slot->Attach(source).Take(), 0);
+    EXPECT_FALSE(source.IsSoleView());
     EXPECT_EQ(FreeLayer(&layer).Take(), 0);
-    for (CRowIteratorBands* slot : {&layer.image, &layer.alpha, &layer.imageWithAlpha, &layer.mask})
+    for (CRowIteratorBands* slot : LayerRasters(layer))
         EXPECT_FALSE(slot->IsAttached());
     EXPECT_TRUE(source.IsAttached());
+    // A slot cleared without letting go of the pixels would still count as a view of them.
+    EXPECT_TRUE(source.IsSoleView());
 
     // Wrong sizes and null are left alone.
     for (uint32_t size : {3223u, 3225u, 0u}) {
         layer.size = size;
-        ASSERT_EQ(layer.image.Attach(source).Take(), 0);
+        for (CRowIteratorBands* slot : LayerRasters(layer))
+            ASSERT_EQ(slot->Attach(source).Take(), 0);
         EXPECT_EQ(FreeLayer(&layer).Take(), 0);
-        EXPECT_TRUE(layer.image.IsAttached()) << size;
-        // FreeLayer returned 0 without touching the record, so the attachment is ended here by
+        // FreeLayer returned 0 without touching the record, so the attachments are ended here by
         // hand before the next round attaches again.
-        layer.image.Detach();
+        for (CRowIteratorBands* slot : LayerRasters(layer)) {
+            EXPECT_TRUE(slot->IsAttached()) << size;
+            slot->Detach();
+        }
     }
     EXPECT_EQ(FreeLayer(nullptr).Take(), 0);
 }
@@ -119,6 +133,13 @@
     layer.size = SLayerData::kSize;
     layer.kind7.raster120 = new CRowIteratorBands;
     ASSERT_EQ(layer.kind7.raster120->Create(2, 2, EQPixelFormat(7)).Take(), 0);
+    // With a wrong size the raster stays in place; the right size below then lets it go.
+    CRowIteratorBands* const raster = layer.kind7.raster120;
+    layer.size = SLayerData::kSize + 1;
+    EXPECT_EQ(FreeLayer(&layer).Take(), 0);
+    ASSERT_EQ(layer.kind7.raster120, raster);
+    EXPECT_TRUE(raster->IsAttached());
+    layer.size = SLayerData::kSize;
     EXPECT_EQ(FreeLayer(&layer).Take(), 0);
     EXPECT_EQ(layer.kind7.raster120, nullptr);
 }
@@ -136,27 +157,62 @@
     paint.gradient.opacityStopCount = 2;
 }
 
+// All the blocks a stroke-and-fill can hold: the dashes, and two stop blocks each for fill and
+// stroke.
+constexpr size_t kStrokeFillBlocks = 5;
+
+void FillStrokeFill(SStrokeFill& strokeFill) {
+    strokeFill.dashes = NewBlock(8);
+    strokeFill.dashCount = 2;
+    FillPaint(strokeFill.fill);
+    FillPaint(strokeFill.stroke);
+}
+
+void ExpectPaintReleased(const SShapePaint& paint) {
+    EXPECT_EQ(paint.gradient.colorStops, nullptr);
+    EXPECT_EQ(paint.gradient.colorStopCount, 0);
+    EXPECT_EQ(paint.gradient.opacityStops, nullptr);
+    EXPECT_EQ(paint.gradient.opacityStopCount, 0);
+}
+
+void ExpectStrokeFillReleased(const SStrokeFill& strokeFill) {
+    EXPECT_EQ(strokeFill.dashes, nullptr);
+    EXPECT_EQ(strokeFill.dashCount, 0u);
+    {
+        SCOPED_TRACE("fill");
+        ExpectPaintReleased(strokeFill.fill);
+    }
+    {
+        SCOPED_TRACE("stroke");
+        ExpectPaintReleased(strokeFill.stroke);
+    }
+}
+
 TEST(FileFormatsLibrary, FreeShapeReleasesEveryBlockOfAPath) {
-    // Blocks from elsewhere may be alive already, so only the difference from this snapshot is
-    // compared.
-    SQMMStats before = QMM_GetStats();
-    SShapeData shape{};
-    shape.kind = SHAPE_PATH;
-    shape.path.size = SPathData::kSize;
-    shape.path.points = NewBlock(3 * sizeof(SPathNode));
-    shape.path.pointCount = 3;
-    shape.path.strokeFill.dashes = NewBlock(8);
-    shape.path.strokeFill.dashCount = 2;
-    FillPaint(shape.path.strokeFill.fill);
-    FillPaint(shape.path.strokeFill.stroke);
-    // Six blocks: the points, the dashes, and two stop blocks each for fill and stroke.
-    EXPECT_EQ(QMM_GetStats().liveBlocks, before.liveBlocks + 6);
-    EXPECT_EQ(FreeShape(&shape).Take(), 0);
-    EXPECT_EQ(QMM_GetStats().liveBlocks, before.liveBlocks);
-    EXPECT_EQ(shape.path.points, nullptr);
-    EXPECT_EQ(shape.path.pointCount, 0u);
-    EXPECT_EQ(shape.path.strokeFill.dashes, nullptr);
-    EXPECT_EQ(shape.path.strokeFill.fill.gradient.colorStopCount, 0);
+    // Five shape kinds keep their data in the path member, so the same release is due for each.
+    for (EShapeKind kind :
+         {SHAPE_PATH, SHAPE_FRAMED, SHAPE_PATH_READ_ONLY, SHAPE_FRAMED_TWO_VALUES, SHAPE_POINT_COUNT}) {
+        SCOPED_TRACE("shape kind " + std::to_string(uint32_t(kind)));
+        // Blocks from elsewhere may be alive already, so only the difference from this snapshot is
+        // compared.
+        SQMMStats before = QMM_GetStats();
+        SShapeData shape{};
+        shape.kind = kind;
+        shape.path.size = SPathData::kSize;
+        shape.path.points = NewBlock(3 * sizeof(SPathNode));
+        shape.path.pointCount = 3;
+        FillStrokeFill(shape.path.strokeFill);
+        // The points are one block more.
+        EXPECT_EQ(QMM_GetStats().liveBlocks, before.liveBlocks + 1 + kStrokeFillBlocks);
+        EXPECT_EQ(FreeShape(&shape).Take(), 0);
+        EXPECT_EQ(QMM_GetStats().liveBlocks, before.liveBlocks);
+        EXPECT_EQ(shape.path.points, nullptr);
+        EXPECT_EQ(shape.path.pointCount, 0u);
+        ExpectStrokeFillReleased(shape.path.strokeFill);
+        // The emptied record holds no blocks, so a second release finds nothing to do.
+        EXPECT_EQ(FreeShape(&shape).Take(), 0);
+        EXPECT_EQ(QMM_GetStats().liveBlocks, before.liveBlocks);
+    }
     EXPECT_EQ(FreeShape(nullptr).Take(), 0);
 }
 
@@ -165,25 +221,34 @@
     SShapeData shape{};
     shape.kind = SHAPE_TEXT;
     shape.text.size = STextData::kSize;
-    // The runs sit in one block, and the style run inside it owns three more: two for its fill and
-    // one for its dashes. They can only be found by walking the array, so FreeShape has to release
-    // them before it frees the runs block.
-    QMMBlock runs = QMM_ALLOC(QMM_GHND, 2 * sizeof(STextRun));
+    // The runs sit in one block, and a style run inside it owns the blocks of its stroke-and-fill.
+    // They can only be found by walking the array, so FreeShape has to release them before it frees
+    // the runs block. The filled style in the last place shows that the walk goes past the first
+    // one and reaches the end.
+    constexpr uint32_t kRunCount = 5;
+    QMMBlock runs = QMM_ALLOC(QMM_GHND, kRunCount * sizeof(STextRun));
     auto* run = static_cast<STextRun*>(QMM_LOCK(runs));
     run[0].kind = TEXT_RUN_CHARACTER;
     run[0].character = u'A';
     run[1].kind = TEXT_RUN_STYLE;
-    FillPaint(run[1].style.strokeFill.fill);
-    run[1].style.strokeFill.dashes = NewBlock(4);
-    run[1].style.strokeFill.dashCount = 1;
+    FillStrokeFill(run[1].style.strokeFill);
+    run[2].kind = TEXT_RUN_LINE;
+    // A style without blocks: the allocation cleared its references.
+    run[3].kind = TEXT_RUN_STYLE;
+    run[4].kind = TEXT_RUN_STYLE;
+    FillStrokeFill(run[4].style.strokeFill);
     QMM_UNLOCK(runs);
     // Ownership passes to the shape here; without Detach the local holder would release the same
     // block again at the end of the test.
     shape.text.runs = runs.Detach();
-    shape.text.runCount = 2;
+    shape.text.runCount = kRunCount;
+    // The runs block and the blocks of the two filled styles.
+    EXPECT_EQ(QMM_GetStats().liveBlocks, before.liveBlocks + 1 + 2 * kStrokeFillBlocks);
     EXPECT_EQ(FreeShape(&shape).Take(), 0);
     EXPECT_EQ(shape.text.runs, nullptr);
     EXPECT_EQ(shape.text.runCount, 0u);
+    // Nothing is left for a second release.
+    EXPECT_EQ(FreeShape(&shape).Take(), 0);
     EXPECT_EQ(QMM_GetStats().liveBlocks, before.liveBlocks);
 }
 
